In the maintainers section of the comparison report, a pair whose national and local records disagree is printed as two full lines, and nothing says which column caused the entry. The reader has to compare DER, municipality, tax number, agency and account by eye, and one wrong digit in a long account number is easily missed. On the CORRETO line of such a pair, put an asterisk directly before each value that differs. The columns must keep their positions, and a maintainer missing from the national file must print as it does today. Which records are reported must not change.

The present difere answers one yes or no for the pair. It joins five negated igual calls with ||: state plus municipality against MNT_MN, CODDER against MNT_RS, NMRCGC against cgcLocal(), CODAGB against MNT_AB and NMRCTB against MNT_NU_CC. As soon as one comparison fails, the result is true and the knowledge of which one failed is lost. linhaLocal then prints the same five values with plain blanks between them, and it ignores its char parameter. The report therefore shows that something is wrong with the pair but not where.

The information needed is already computed, only not in a form that the line can use. I split the condition into one predicate per column, and both difere and linhaLocal call them. The other way would be to repeat the comparisons inside linhaLocal, but then a later change to one comparison could leave a pair reported without a mark, or marked on the wrong column. With shared predicates, a pair that difere reports carries at least one asterisk, as long as the line is built from the same two records.

I keep the order of the tests in difere: municipality, DER, tax number, agency, account, still joined with ||. This matters a little, because Tabela tells the error policy about a missing field on its first read. Collecting all five results up front would read fields that the short-circuit skips today, so a table lacking one of them could raise its error at a different moment. The printed order is DER first and then municipality, which is why the marks follow the line and not the order in difere.

For the placement, I considered a list of column names at the end of the line, but that makes the line longer, and the report probably has little room to the right of the account. Each value on the CORRETO line after the record number already has two or three blanks before it. Giving up the last of those blanks to the asterisk leaves every value in its place and the line at its present length. An unmarked column gets a blank there, so the gap is the same as now.

Take local record 12 with MNT_RS "013" and MNT_MN "230123", paired with a national record whose CODDER is "012" and whose other fields agree. Today the line begins "CORRETO: 00012   013  230123". With the marks it begins "CORRETO: 00012  *013  230123", and the rest is unchanged. If instead only the agency differs, national "001234" against local "001243", the DER part stays unmarked and the agency prints as "*00124-3", where today it prints as "00124-3" after three blanks.

Only an 'A' entry has a national partner. The engine also calls linhaLocal with 'D' for a maintainer missing nationally, and at that point the national area stands on some unrelated record or at its end. Comparing there would produce meaningless marks, so the predicates run only when tipo is 'A'. The && puts that test first, so a 'D' line does not read the national table at all.

The marks go on the local line and not on the ENCONT. line. The engine prints the national line of an 'A' entry first and the local one right after it, so by the time linhaLocal runs the national area should already be on its record. When the national line is built, the local area may not have been moved yet. I still have to check in the engine that both areas are positioned by the time the local line is built. The asterisk also reads naturally beside the correct value.

A test should pin down an 'A' pair with one differing column, one with two differing columns, and a 'D' entry. The first two should show asterisks exactly before the differing values and have the same length as the unmarked line, and the 'D' line should match today's text byte for byte. Any stored expected report that contains an 'A' pair of this section needs its CORRETO line looked at, since that text changes on purpose. The set of reported pairs should be the same, because difere evaluates the same five comparisons.

@@ -15,7 +15,8 @@
 // S_MNT as MNTZEB, prepara opens the local units table as UPSZEB, which sections 4 and 5 rely on.
 // considera keeps a maintainer only if some unit of the municipality has a tax number beginning
 // with its root, and chave joins the three local parts of the tax number for the seek in MAN.
-// difere compares municipality, DER, tax number, agency and account.
+// difere compares municipality, DER, tax number, agency and account; on the report, linhaLocal
+// puts an asterisk before each of them that differs.
 const std::vector<rt::db::FieldSpec> kMan = {
     {"CODEST", 'C', 2, 0},  {"CODDER", 'C', 3, 0},  {"CODMNC", 'C', 5, 0},  {"NMRCGC", 'C', 14, 0},
     {"NMERAZ", 'C', 30, 0}, {"CODABT", 'N', 2, 0},  {"NMELOG", 'C', 30, 0}, {"NMRLOG", 'C', 5, 0},
@@ -67,11 +68,7 @@
   std::string chave() override { return cgcLocal(); }
 
   bool difere() override {
-    // State "23" and CODMNC "01234" give "230123", which is compared with MNT_MN as a whole.
-    return !igual(s_, man_.c("CODEST") + std::string(subStr(man_.c("CODMNC"), 1, 4)), mnt_.c("MNT_MN")) ||
-           !igual(s_, man_.c("CODDER"), mnt_.c("MNT_RS")) || !igual(s_, man_.c("NMRCGC"), cgcLocal()) ||
-           !igual(s_, man_.c("CODAGB"), mnt_.c("MNT_AB")) ||
-           !igual(s_, man_.c("NMRCTB"), mnt_.c("MNT_NU_CC"));
+    return difereMunicipio() || difereDer() || difereCgc() || difereAgencia() || difereConta();
   }
 
   double ordemNacional() override { return valor(subStr(man_.c("CODMNC"), 1, 4)); }
@@ -87,15 +84,34 @@
            transformText(man_.c("NMRCTB"), "@R 9999999999999-9");
   }
 
-  std::string linhaLocal(char) override {
-    return "CORRETO: " + strZero(mnt_.recno(), 5) + "   " + mnt_.c("MNT_RS") + "  " + mnt_.c("MNT_MN") +
-           "  " + transformText(cgcLocal(), "@R 99999999/9999-99") + "   " +
-           transformText(mnt_.c("MNT_AB"), "@R 99999-9") + "   " +
-           transformText(mnt_.c("MNT_NU_CC"), "@R 9999999999999-9");
+  // The mark takes the last blank before its column, so that the columns stay where they are.
+  std::string linhaLocal(char tipo) override {
+    // Only an 'A' entry has a national record to compare with; a 'D' entry has no marks.
+    const bool par = tipo == 'A';
+    return "CORRETO: " + strZero(mnt_.recno(), 5) +
+           "  " + marca(par && difereDer()) + mnt_.c("MNT_RS") +
+           " " + marca(par && difereMunicipio()) + mnt_.c("MNT_MN") +
+           " " + marca(par && difereCgc()) + transformText(cgcLocal(), "@R 99999999/9999-99") +
+           "  " + marca(par && difereAgencia()) + transformText(mnt_.c("MNT_AB"), "@R 99999-9") +
+           "  " + marca(par && difereConta()) + transformText(mnt_.c("MNT_NU_CC"), "@R 9999999999999-9");
   }
 
  private:
   std::string cgcLocal() { return mnt_.c("MNT_ID") + mnt_.c("MNT_CGCFI") + mnt_.c("MNT_CGCDV"); }
+
+  // Whether one column differs between the current national and local records. difere and the
+  // marks of linhaLocal share these, so that a reported pair shows why it is there.
+  bool difereMunicipio() {
+    // State "23" and CODMNC "01234" give "230123", which is compared with MNT_MN as a whole.
+    return !igual(s_, man_.c("CODEST") + std::string(subStr(man_.c("CODMNC"), 1, 4)), mnt_.c("MNT_MN"));
+  }
+  bool difereDer() { return !igual(s_, man_.c("CODDER"), mnt_.c("MNT_RS")); }
+  bool difereCgc() { return !igual(s_, man_.c("NMRCGC"), cgcLocal()); }
+  bool difereAgencia() { return !igual(s_, man_.c("CODAGB"), mnt_.c("MNT_AB")); }
+  bool difereConta() { return !igual(s_, man_.c("NMRCTB"), mnt_.c("MNT_NU_CC")); }
+
+  // The character printed directly before a column of linhaLocal.
+  static std::string marca(bool difere) { return difere ? "*" : " "; }
 
   Sistema& s_;
   Critica& c_;
